Copy-assigning one Variant to another always builds a fresh heap copy and frees the old one, even when both already hold the same kind of owned value. A vector3 or std::string parameter that is overwritten repeatedly therefore allocates and frees on each assignment for no benefit. When both sides hold a std::string, or the same vector kind, assignment should reuse the storage the target already owns. The two values must stay independent, and an assignment that throws must still leave the target unchanged. A target string may keep a larger buffer than its new text needs.

The copy assignment operator has one path for every kind. It builds a temporary named copy from other, swaps it with this value, and lets the destructor of copy free what this value held before. That is simple and safe, but the copy constructor runs new for VT_STDSTRING, VT_VECTOR2, VT_VECTOR3 and VT_VECTOR4. Assigning any of these four kinds therefore always allocates.

The waste is clearest when both sides already hold the same owned kind. Suppose v holds vector3(1, 2, 3) and w holds vector3(4, 5, 6). Under the present lines, v = w allocates a second vector3, copies three floats into it, swaps the pointers and deletes the first vector3. The target already owned a block of exactly the right type, so neither the allocation nor the deletion achieves anything. Effect code reads vector parameters through to_vector2, to_vector3 and to_vector4 to set shader uniforms, and values of that sort are probably rewritten often.

What I want is one more path in operator=. When the two tags are equal and the kind is an owned one, I assign through the pointers, so that the target's existing object takes the new contents. In the example, v keeps its vector3 object, the object becomes (4, 5, 6), and the heap is not touched. Since w still has its own object, a later change to either value does not reach the other.

The obvious way to write this is a switch inside operator= with four cases. I do not like that, because the copy constructor and release already contain one switch each over the same four kinds, and this would be the third. The two existing switches also handle a forgotten kind badly. In release, the default label would silently leak a new owned kind. In the copy constructor, the default label would keep the tag but zero the value, which leaves an owned tag over a null pointer.

So I put the list of owned kinds in one function template, VisitOwned, and let the copy constructor, copy assignment and release pass it a small operation. CloneOwned allocates a copy, AssignOwned writes over the existing object, and DeleteOwned frees it. VisitOwned returns true when it calls the operation and false when the kind owns nothing, and operator= needs exactly that answer to choose its path. Its switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

VisitOwned has to live in an unnamed namespace, because declaring a new private member would mean changing the class. The union type is probably private to Variant, but that is no obstacle. The template deduces Value from the arguments that the member functions pass, so it never has to name the type. I use function objects with a templated operator() instead of generic lambdas, which avoids depending on anything newer than C++11.

The exception guarantee needs care. The present comment promises that this value is untouched until the swap, and writing in place gives up the temporary that makes this promise easy to keep. For the vectors the promise still holds, because they are plain floats and their copy assignment cannot throw. I state that with a static_assert on std::is_nothrow_copy_assignable for the three vector classes, so that a later change to one of them cannot quietly break the guarantee. This is why type_traits has to be included.

For std::string, assignment can throw when the new text does not fit the existing buffer and a larger one cannot be allocated. The standard string leaves its contents unchanged in that case, so the target still holds its old text. The tag is not written on this path at all, which means that there is no intermediate state in which the tag and the pointer disagree.

Different kinds keep the existing route. If v holds the string "abc" and w holds the double 2.5, the tags differ, so v = w copies w into a temporary, swaps, and frees the string when the temporary is destroyed. That is also what happens today. Two ints have equal tags, but VisitOwned returns false for VT_INT, so they take the same route, and no allocation is involved there. Two borrowed C strings also follow it: the pointer is copied and the characters are not.

Self-assignment still has to return early. Assigning a vector or a string to itself in place would do no harm, but the check is cheap and keeps the present behaviour for every kind. Past that check, the target and the source are different Variants. Each one owns its own object, because the copy constructor always clones, so AssignOwned never receives the same pointer twice.

In the copy constructor I keep the whole-union assignment, which is enough for the inline and borrowed kinds, and then clone the owned ones. The present default label also zeroes the value for a tag outside the enumeration, and I drop that. Such a tag owns nothing and should not arise from the constructors, so the copied bytes carry no meaning. VisitOwned still returns false for it, so nothing is cloned or deleted on its account.

release passes value_ as both target and source, since DeleteOwned only looks at the first pointer. This is slightly odd to read, but a second visitor with a single argument would bring back the duplicate list that I am trying to remove. The lines after the switch, which set VT_INVALID and zero the double, stay as they are, so a released value is left in the same state as today.

There are two side effects. A string that once held long text keeps its buffer when shorter text is assigned over it, whereas today the old buffer is freed. I accept this, because reusing the buffer is the purpose, and destroying the value or assigning another kind still frees it. The other effect concerns a reference obtained from to_std_string. After a same-kind assignment it may now see the new text instead of dangling. I do not want callers to rely on that, so the comment there should say that the reference must not be used after a reassignment, whichever path was taken.

A test should take the address of v.to_vector3() before and after assigning another vector3 Variant, and expect the same address with the new components. It should then overwrite the source and check that v does not change. The same test suits the string kind, and the other two vector kinds deserve one assignment each, since each has its own case label. A further test should assign a string over a vector and a double over a string, and check type() and the value afterwards. Running these under a leak checker would cover the deletions in release as well.

@@ -3,9 +3,10 @@
  * or object pointer, or an owned heap copy of a std::string or a two-, three- or four-component
  * vector. The tag decides which union member is live and whether it must be deleted. release frees
  * the owned kinds and leaves the value invalid, copying deep-copies them, and moving hands the
- * pointer over and leaves the source invalid. Numeric conversions accept any numeric tag; the
- * string, vector and object accessors need the exact tag, and every other case throws Error naming
- * the held type.
+ * pointer over and leaves the source invalid. Copy assignment between two values of the same owned
+ * kind overwrites the heap copy the target already has instead of allocating another. Numeric
+ * conversions accept any numeric tag; the string, vector and object accessors need the exact tag,
+ * and every other case throws Error naming the held type.
  */
 #include "engine/core/variant.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 // The numeric conversions below depend on IEEE behaviour, such as a double beyond float's range
@@ -24,58 +26,108 @@
 
 namespace vo {
 
-Variant::Variant() noexcept : type_(VT_INVALID) { value_.d = 0.0; }
-// The double member is zeroed before a narrower member is set, so bytes the narrower member does
-// not cover hold a defined value when value_ is later copied or swapped as a whole.
-Variant::Variant(bool value) noexcept : type_(VT_BOOL) {
-    value_.d = 0.0;
-    value_.b = value;
-}
-Variant::Variant(int value) noexcept : type_(VT_INT) {
-    value_.d = 0.0;
-    value_.i = value;
-}
-Variant::Variant(float value) noexcept : type_(VT_FLOAT) {
-    value_.d = 0.0;
-    value_.f = value;
-}
-Variant::Variant(double value) noexcept : type_(VT_DOUBLE) { value_.d = value; }
-// The pointer is stored as given and release never deletes it; the caller keeps the string alive
-// for as long as the variant is read.
-Variant::Variant(const char* value) noexcept : type_(VT_CSTRING) {
-    value_.d = 0.0;
-    value_.cstr = value;
-}
-Variant::Variant(const std::string& value) : type_(VT_STDSTRING) { value_.str = new std::string(value); }
-Variant::Variant(const vector2& value) : type_(VT_VECTOR2) { value_.v2 = new vector2(value); }
-Variant::Variant(const vector3& value) : type_(VT_VECTOR3) { value_.v3 = new vector3(value); }
-Variant::Variant(const vector4& value) : type_(VT_VECTOR4) { value_.v4 = new vector4(value); }
-Variant::Variant(Object* value) noexcept : type_(VT_OBJECT) {
-    value_.d = 0.0;
-    value_.obj = value;
-}
-
-Variant::Variant(const Variant& other) : type_(other.type_) {
-    // Copying the union as a whole suffices for the inline kinds; the owned kinds then replace the
-    // shared pointer with their own copy so that both values can be destroyed independently.
-    value_ = other.value_;
-    switch (type_) {
-        case VT_STDSTRING: value_.str = new std::string(*other.value_.str); break;
-        case VT_VECTOR2: value_.v2 = new vector2(*other.value_.v2); break;
-        case VT_VECTOR3: value_.v3 = new vector3(*other.value_.v3); break;
-        case VT_VECTOR4: value_.v4 = new vector4(*other.value_.v4); break;
+namespace {
+
+// Passes op the owned pointers that target and source hold under the given tag and returns true, or
+// returns false without calling op when that kind owns nothing. Copying, copy assignment and
+// release all go through this switch. It has no default label, so that a compiler which warns about
+// unhandled enumerators points here when VariantType gains a kind.
+template <class Value, class Op>
+bool VisitOwned(VariantType type, Value& target, const Value& source, Op op) {
+    switch (type) {
+        case VT_STDSTRING:
+            op(target.str, source.str);
+            return true;
+        case VT_VECTOR2:
+            op(target.v2, source.v2);
+            return true;
+        case VT_VECTOR3:
+            op(target.v3, source.v3);
+            return true;
+        case VT_VECTOR4:
+            op(target.v4, source.v4);
+            return true;
         case VT_INVALID:
         case VT_BOOL:
         case VT_INT:
         case VT_FLOAT:
         case VT_DOUBLE:
         case VT_CSTRING:
-        case VT_OBJECT: break;
-        default:
-            // A tag outside the known kinds carries no value.
-            value_.d = 0.0;
-            break;
-    }
+        case VT_OBJECT: return false;
+    }
+    // A tag outside the known kinds owns nothing.
+    return false;
+}
+
+// Points target at a new heap copy of what source points to. The old target pointer is not freed.
+struct CloneOwned {
+    template <class T>
+    void operator()(T*& target, const T* source) const {
+        target = new T(*source);
+    }
+};
+
+// Overwrites the object target already owns. If this throws, that object keeps its old contents:
+// std::string assignment has no effect when it fails, and the vectors cannot fail at all.
+struct AssignOwned {
+    template <class T>
+    void operator()(T*& target, const T* source) const {
+        *target = *source;
+    }
+};
+
+static_assert(std::is_nothrow_copy_assignable<vector2>::value &&
+                  std::is_nothrow_copy_assignable<vector3>::value &&
+                  std::is_nothrow_copy_assignable<vector4>::value,
+              "Variant overwrites vectors in place and relies on that not throwing");
+
+// Frees the object target owns; the source pointer is not used.
+struct DeleteOwned {
+    template <class T>
+    void operator()(T*& target, const T*) const {
+        delete target;
+    }
+};
+
+}  // namespace
+
+Variant::Variant() noexcept : type_(VT_INVALID) { value_.d = 0.0; }
+// The double member is zeroed before a narrower member is set, so bytes the narrower member does
+// not cover hold a defined value when value_ is later copied or swapped as a whole.
+Variant::Variant(bool value) noexcept : type_(VT_BOOL) {
+    value_.d = 0.0;
+    value_.b = value;
+}
+Variant::Variant(int value) noexcept : type_(VT_INT) {
+    value_.d = 0.0;
+    value_.i = value;
+}
+Variant::Variant(float value) noexcept : type_(VT_FLOAT) {
+    value_.d = 0.0;
+    value_.f = value;
+}
+Variant::Variant(double value) noexcept : type_(VT_DOUBLE) { value_.d = value; }
+// The pointer is stored as given and release never deletes it; the caller keeps the string alive
+// for as long as the variant is read.
+Variant::Variant(const char* value) noexcept : type_(VT_CSTRING) {
+    value_.d = 0.0;
+    value_.cstr = value;
+}
+Variant::Variant(const std::string& value) : type_(VT_STDSTRING) { value_.str = new std::string(value); }
+Variant::Variant(const vector2& value) : type_(VT_VECTOR2) { value_.v2 = new vector2(value); }
+Variant::Variant(const vector3& value) : type_(VT_VECTOR3) { value_.v3 = new vector3(value); }
+Variant::Variant(const vector4& value) : type_(VT_VECTOR4) { value_.v4 = new vector4(value); }
+Variant::Variant(Object* value) noexcept : type_(VT_OBJECT) {
+    value_.d = 0.0;
+    value_.obj = value;
+}
+
+Variant::Variant(const Variant& other) : type_(other.type_) {
+    // Copying the union as a whole suffices for the inline and borrowed kinds; the owned kinds then
+    // replace the shared pointer with their own copy so that both values can be destroyed
+    // independently.
+    value_ = other.value_;
+    VisitOwned(type_, value_, other.value_, CloneOwned());
 }
 
 Variant::Variant(Variant&& other) noexcept : value_(other.value_), type_(other.type_) {
@@ -88,13 +140,8 @@
 Variant::~Variant() { release(); }
 
 void Variant::release() noexcept {
-    switch (type_) {
-        case VT_STDSTRING: delete value_.str; break;
-        case VT_VECTOR2: delete value_.v2; break;
-        case VT_VECTOR3: delete value_.v3; break;
-        case VT_VECTOR4: delete value_.v4; break;
-        default: break;
-    }
+    // Deleting needs only one value, so value_ stands in for the source as well.
+    VisitOwned(type_, value_, value_, DeleteOwned());
     type_ = VT_INVALID;
     value_.d = 0.0;
 }
@@ -105,11 +152,17 @@
 }
 
 const Variant& Variant::operator=(const Variant& other) {
-    if (this != &other) {
-        Variant copy(other);  // may throw; this value is untouched until the swap
-        // The old value ends up in copy and is freed by copy's destructor when this scope ends.
-        swap(copy);
-    }
+    if (this == &other) return *this;
+    // With the same owned kind on both sides the object already held takes the new contents, which
+    // saves an allocation and a deletion. The tag stays as it is, and a throwing string assignment
+    // leaves the old text in place.
+    if (type_ == other.type_ && VisitOwned(type_, value_, other.value_, AssignOwned())) {
+        return *this;
+    }
+    // The kinds differ, or they own nothing and copying them does not allocate.
+    Variant copy(other);  // may throw; this value is untouched until the swap
+    // The old value ends up in copy and is freed by copy's destructor when this function returns.
+    swap(copy);
     return *this;
 }
 
@@ -203,8 +256,9 @@
 
 const std::string& Variant::to_std_string() const {
     if (type_ != VT_STDSTRING) throw_conversion_error(" to stdstring.");
-    // The reference points into storage this value owns and stays valid only until the value is
-    // reassigned, released or destroyed.
+    // The reference points into storage this value owns. It must not be used after the value is
+    // reassigned, released or destroyed: reassignment may overwrite the string in place or free it,
+    // depending on the kind assigned.
     return *value_.str;
 }
 
